When a recording fails to start because of the microphone, the log does not explain why. A refused or timed-out request for microphone access leaves no trace here. When the microphone cannot be opened, the original error may be replaced by "sound server unreachable", and the server's own reason is lost. Please make the log show how each microphone request ended, how long any asking took, why opening the microphone failed and what the sound server said when it was consulted. A successful preparation should be logged too. Results returned to callers must stay as they are.

The start of a recording has two steps that can fail for reasons the user sees only as one short message. `requestMicrophone()` answers with a missing permission or an unreachable sound server, and `makeService()` returns an error when the folder or the microphone is not available. In the code I am changing, only the failure to create the folder is logged. Someone reading the log after a failed start therefore cannot tell whether access was refused, whether the server was away, or whether the capture engine failed by itself.

The worst loss is in `makeService()`. When `setupMicrophone()` fails with `failedToCreateAudioEngine`, the code calls `defaults()` on the sound server and looks only at whether that succeeded. If it did not, the function returns `noSoundServer()`, so two causes disappear at once: the engine error that came first, and the reason `defaults()` gave for failing. `noSoundServer()` is built with an empty detail, and `Error` has only a domain, a code and a description, so nothing further up can recover either cause. The log is the right place for them.

For the access request, the missing facts are the outcome and the time. `requestAccess()` answers at once while the server is reachable, but it can wait up to `serverWait`, which is 10000 ms, while the server is away. A user who presses record and sees nothing for several seconds is probably in that wait. I start a `QElapsedTimer` just before asking and copy it into the callback. The callback reads the elapsed time before it posts to the main thread, so the number measures the wait for the answer and not the delay of a busy event loop.

I log the outcome inside the posted work and not in the callback itself. Only there is it known whether `context` still exists and, after a refusal, whether the server can be reached. The case where `context` is null gets its own message, because a dropped answer otherwise looks like a request that never ended. That branch does not touch `microphone`, so the log adds no new lifetime requirement. For a refusal I store the result of `reachesSoundServer()` in a local, so that the message and the error passed to `done` rest on the same answer. Calling it twice could make them contradict each other if the server came back in between.

Take a server that stays away for the whole wait. Today `done` receives the `soundServerUnreachable` error and this code logs nothing. With the new lines `done` receives the same error, and the log has "No microphone yet, asking for access" followed by a line such as "No microphone access after 10000 ms: the sound server does not answer". If the server answers but there is no microphone, the second line ends with "the sound server answers but offers no microphone", and `done` still receives `noMicrophonePermission`.

Now take `makeService(10)` with the server gone and the engine failing. Today the caller gets `soundServerUnreachable`, which is code 7, and the engine error, code 3, is dropped without a word. Afterwards the caller still gets code 7, while the log first says "Could not open the microphone: RecordingError 3:" with its description, and then "The sound server gives no defaults:" with the domain, code and description from the failed query. If `defaults()` succeeds, the engine error is returned as before, and the log names the default source, or "none" when that name is empty. An empty name points to a missing device rather than a broken engine.

An alternative is to put the server's reason into the detail of the returned `RecordingError`. That does not work, because the conversion to `Error` carries only the domain, the code and the description, not the detail, and the description is meant for the user. Changing the returned errors would also affect `RecordingManager`, which uses both functions. I therefore keep the errors as they are. The query to the server also stays under the same condition, so no other failure has to pay for a wait on it.

The messages need one category, so a small `logger()` helper replaces the `Log` that is constructed in the folder branch. The text of the folder message does not change, in case something searches for it. A second helper formats an `Error` with domain and code, since the description alone is written for users and may not identify the case. Refusals and failures use the error level, the normal course uses info, and the case where access already exists uses debug because it is the routine path.

A test can install a sink with `Log::setSink` and check that a refused request logs one error that agrees with the error given to `done`. A second test should make the microphone fail to open without a server and expect both the engine error and the server's reason in the log, with `soundServerUnreachable` still returned. It should look for the fixed parts of the messages and not for an exact number of milliseconds. Whether `setupMicrophone()` already logs some of its own failures still has to be checked, but a repeated cause there would do no harm.

@@ -17,9 +17,21 @@
 #include "platform/PulseAudioContext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
+
+const Log& logger() {
+    static const Log log(QStringLiteral("RecordingStart"));
+    return log;
+}
+
+// An error as the log shows it: the description alone is worded for the user and may not tell
+// which case it was.
+QString describe(const Error& error) {
+    return QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.description);
+}
 
 Error noPermission() {
     return RecordingError{RecordingError::Case::noMicrophonePermission, {}};
@@ -38,25 +50,39 @@
 
 void RecordingStart::requestMicrophone(std::function<void(Result<void>)> done) {
     if (m_microphone.authorizationStatus() == MicrophoneAuthorization::Status::authorized) {
+        logger().debug("Microphone access is already there");
         // Posted even though the answer is known, so `done` never runs inside this call.
         MainThread::post(&m_context, [done] { done({}); });
         return;
     }
     // No microphone may only mean a sound server that is coming back (restarted
     // a moment ago): asking waits for it. The answer may come on another thread.
+    logger().info("No microphone yet, asking for access");
+    QElapsedTimer asked;
+    asked.start();
     const QPointer<QObject> context(&m_context);
     // The microphone is captured by pointer and used once the answer arrives, so it must outlive
     // this object.
-    m_microphone.requestAccess([context, microphone = &m_microphone, done](bool granted) {
+    m_microphone.requestAccess([context, microphone = &m_microphone, done, asked](bool granted) {
+        // Read before the hop, so a busy main thread does not count as waiting for the answer.
+        const qint64 waited = asked.elapsed();
         // The context is tested only after the hop to the main thread, where this object lives; it
         // is null once this object is gone, and `done` is then not called.
-        MainThread::post([context, microphone, done, granted] {
-            if (!context)
+        MainThread::post([context, microphone, done, granted, waited] {
+            if (!context) {
+                logger().info("Microphone answer after %lld ms dropped: nobody waits for it any more", waited);
                 return;
-            if (granted)
+            }
+            if (granted) {
+                logger().info("Microphone access granted after %lld ms", waited);
                 done({});
-            else
-                done(microphone->reachesSoundServer() ? noPermission() : noSoundServer());
+                return;
+            }
+            const bool serverAnswers = microphone->reachesSoundServer();
+            logger().error("No microphone access after %lld ms: %s", waited,
+                           serverAnswers ? "the sound server answers but offers no microphone"
+                                         : "the sound server does not answer");
+            done(serverAnswers ? noPermission() : noSoundServer());
         });
     });
 }
@@ -67,17 +93,27 @@
     const QString folder = service->recordingFolderURL().toLocalFile();
     // mkpath() also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        Log(QStringLiteral("RecordingStart")).error("Could not create the recording folder %s", qPrintable(folder));
+        logger().error("Could not create the recording folder %s", qPrintable(folder));
         return Error(RecordingError{RecordingError::Case::failedToCreateRecordingDirectory, folder});
     }
     // Only an engine failure with no server defaults to be had is renamed; other errors pass
     // through unchanged. Either way the service is destroyed on return.
     if (auto opened = service->setupMicrophone(); !opened) {
+        logger().error("Could not open the microphone: %s", qPrintable(describe(opened.error())));
         // The microphone cannot open without a sound server: name that, not the engine.
-        if (opened.error() == Error(RecordingError{RecordingError::Case::failedToCreateAudioEngine, {}}) &&
-            !m_audioManager.soundServer().defaults())
-            return noSoundServer();
+        if (opened.error() == Error(RecordingError{RecordingError::Case::failedToCreateAudioEngine, {}})) {
+            const auto defaults = m_audioManager.soundServer().defaults();
+            if (!defaults) {
+                // The returned error does not carry the server's reason, so it is logged here.
+                logger().error("The sound server gives no defaults: %s", qPrintable(describe(defaults.error())));
+                return noSoundServer();
+            }
+            const QString source = defaults.value().sourceName;
+            logger().info("The sound server answers, its default source is %s",
+                          source.isEmpty() ? "none" : qPrintable(source));
+        }
         return opened.error();
     }
+    logger().info("Recording service ready: chunks of %d s in %s", chunkSeconds, qPrintable(folder));
     return service;
 }
